When a drive has just failed its ready check because it did not answer in time, the save dialog's next questions about that drive still go to it. Asking for its current folder, what a path on it is, or whether a folder on it can be read costs another second and another blocked thread each time. For a short while after such a failure, these three questions should give their usual "did not answer" result at once, also in a newly opened dialog. Picking the drive again must still really try it, and a drive that recovers must be asked normally again.

Every question in this class goes through awaitAnswer, which starts a thread, waits up to kAnswerWait (one second) while the window paints, and gives std::nullopt when nothing has come back. The thread is not stopped at that point; the comment there says the question may still be running. Nothing is kept about the timeout, so the next question starts from scratch even when the previous second has just shown that the drive is dead.

Take a share mounted on /mnt/share whose server has died. checkDriveReady("/mnt/share") waits one second and fails with Drives::notAnswering. If the dialog then asks kindOf("/mnt/share/reports"), that is a second second and a second blocked thread, for std::nullopt. checkCanRead on the same folder adds a third of each before it fails with "/mnt/share/reports does not answer." With the new code the first call still costs its second, but the other two give the same std::nullopt and the same failure text at once, and only one thread is stuck.

The hard part is deciding what counts as evidence that a drive is silent. It is tempting to mark a drive whenever any question about a path on it times out, but that is wrong with links. A path on the root volume can be a link onto the dead share, and one timed-out kindOf on it would then condemn the whole root volume. Drives::checkReadable asks about the drive's own root, so a timeout there does speak for the drive itself. For that reason only checkDriveReady records silence, while currentFolderOf, kindOf and checkCanRead merely consult the record.

The record keeps the shared_future of the unanswered check, not just a flag. That gives recovery without any polling: when the share comes back and the blocked call returns, the future becomes ready, and the next question sees this, drops the record and asks the disk as usual. To have the future at hand after a timeout, I separate the waiting from the starting. answerInTime waits on a future that already exists, and awaitAnswer becomes a thin step that starts the question and hands it over.

A future alone is not enough, though. A dead share can be detached and another volume mounted on the same root while the old call is still stuck on the old mount, perhaps for good. The record would then shut out a healthy drive indefinitely. So it also holds the time at which the dialog gave up, and it expires after kSilentFor, which is 30 seconds. A kindOf 10 seconds after the timeout returns at once; one 31 seconds after it asks the disk again and waits up to a second, as it does today.

checkDriveReady itself keeps asking even when a record exists. Picking the drive is how a user retries it, and an instant refusal there would look like a broken button. The price is one more thread for each pick of a dead drive, which is what happens now. When the check comes back in time, whatever its result, the record is removed, because a drive that reports an error is at least answering. When checkStillThere says the drive is gone, the record is removed too, since whatever appears on that root later is a different volume.

To get from a path to its drive I use Drives::driveOf, which decides from the paths alone and touches no volume, so it is safe on the window's thread. It picks the deepest root, so a healthy volume mounted below a silent one is still asked. When the drive has been unmounted, its old paths belong to another drive or to none, and the stale record does not apply to them. The lookup relies on driveOf spelling the root as checkDriveReady receives it, which is probably so, since the dialog most likely passes on roots from the same Drives object. If the spellings differed, the dialog would only wait as it does now. With no record at all, the helper returns before calling driveOf, so the ordinary case pays nothing.

The record lives in a function-local static and not in the DiskQuestions object. The header has no room for it without changing, but there is a better reason as well: the blocked check outlives the dialog that started it, and a dialog opened a few seconds later should benefit from what the first one learned. It needs no lock as long as the questions are asked on the window's thread, which is how the class describes its use. I also take care to hold no iterator into the hash while waiting, because window events run during that wait.

There is one visible trade-off. A drive that is only slow, say a disk that needs three seconds to spin up, times out in checkDriveReady after one. A kindOf two seconds in is now refused at once, where today it would wait and perhaps succeed. Once the check returns at three seconds, questions go through again. Drives::list already treats late volumes in the same spirit, so I accept this.

Tests should pin down that, after a timed-out checkDriveReady, the three other questions return their no-answer results well under a second, and that they reach the disk again once the blocked check is released. A second DiskQuestions object should see the same silence. A link on a healthy drive that leads onto a hanging one must not make the healthy drive count as silent.

@@ -1,7 +1,9 @@
 /*
  * Asks the save dialog's drive and folder questions, each on a thread of its own, and waits at
  * most one second for each while the window paints. Depending on the method, a question that does
- * not answer in time becomes a failure, the remembered folder, or no answer.
+ * not answer in time becomes a failure, the remembered folder, or no answer. After a drive's ready
+ * check has timed out, the questions about its folders end that way at once for a while, without
+ * asking the drive.
  */
 #include "ui/save_dialog/disk_questions.h"
 
@@ -11,6 +13,7 @@
 #include "platform/system/services.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <chrono>
 #include <future>
@@ -26,13 +29,45 @@
 // As long as a drive the user picks may take to show it is there.
 constexpr auto kAnswerWait = 1s;
 
-// INTERIM: replaced by the program's per-volume workers.
+// How long a drive counts as silent after its check timed out, unless the check returns before.
+// It ends because another volume may be mounted on the same root while the old check hangs on.
+constexpr auto kSilentFor = 30s;
+
+// A drive's ready check that did not answer in time.
+struct UnansweredCheck {
+    std::shared_future<std::expected<void, Failure>> check;
+    std::chrono::steady_clock::time_point givenUpAt;
+};
+
+// By the drive's root. Shared by all dialogs, because a check that hangs outlives the dialog that
+// asked it. For the window's thread only.
+QHash<QString, UnansweredCheck>& unansweredChecks() {
+    static QHash<QString, UnansweredCheck> checks;
+    return checks;
+}
+
+// Whether `path` lies on a drive that is not worth asking now. Asks no volume.
+bool isOnSilentDrive(const platform::Drives& drives, const QString& path) {
+    auto& checks = unansweredChecks();
+    if (checks.isEmpty()) {
+        return false;
+    }
+    const QString root = drives.driveOf(path);
+    const auto found = checks.constFind(root);
+    if (found == checks.constEnd()) {
+        return false;
+    }
+    const bool silent = found->check.wait_for(0s) != std::future_status::ready &&
+                        std::chrono::steady_clock::now() - found->givenUpAt < kSilentFor;
+    if (!silent) {
+        checks.remove(root);
+    }
+    return silent;
+}
+
+// INTERIM: this, awaitAnswer and the record above are replaced by the program's per-volume workers.
 template <typename Answer>
-std::optional<Answer> awaitAnswer(std::function<Answer()> question) {
-    // The lambdas passed in capture by value, because after a timeout this function returns while
-    // the question may still be running.
-    const std::shared_future<Answer> answer =
-        platform::answerOnThreadOfItsOwn<Answer>(std::move(question));
+std::optional<Answer> answerInTime(const std::shared_future<Answer>& answer) {
     const bool answered = platform::waitLettingWindowsPaint(
         [&answer](std::chrono::milliseconds slice) {
             return answer.wait_for(slice) == std::future_status::ready;
@@ -45,6 +80,13 @@
     return answer.get();
 }
 
+template <typename Answer>
+std::optional<Answer> awaitAnswer(std::function<Answer()> question) {
+    // The lambdas passed in capture by value, because after a timeout this function returns while
+    // the question may still be running.
+    return answerInTime<Answer>(platform::answerOnThreadOfItsOwn<Answer>(std::move(question)));
+}
+
 }  // namespace
 
 DiskQuestions::DiskQuestions(platform::Services& services)
@@ -53,18 +95,29 @@
 std::expected<void, Failure> DiskQuestions::checkDriveReady(const QString& root) {
     // A drive that is already gone fails at once, without asking the disk.
     if (auto there = services_.drives.checkStillThere(root); !there) {
+        // Whatever is mounted on this root next is another volume.
+        unansweredChecks().remove(root);
         return there;
     }
-    const auto readable = awaitAnswer<std::expected<void, Failure>>(
-        [root] { return platform::Drives::checkReadable(root); });
+    // Asked even when the drive counts as silent: picking it is how the user tries it again.
+    const std::shared_future<std::expected<void, Failure>> check =
+        platform::answerOnThreadOfItsOwn<std::expected<void, Failure>>(
+            [root] { return platform::Drives::checkReadable(root); });
+    const auto readable = answerInTime(check);
     if (!readable) {
+        unansweredChecks().insert(root,
+                                  UnansweredCheck{check, std::chrono::steady_clock::now()});
         return std::unexpected(platform::Drives::notAnswering(root));
     }
+    unansweredChecks().remove(root);
     return *readable;
 }
 
 QString DiskQuestions::currentFolderOf(const QString& root) {
     const QString remembered = services_.drives.rememberedFolderOf(root);
+    if (isOnSilentDrive(services_.drives, root)) {
+        return remembered;
+    }
     return awaitAnswer<QString>([remembered, root] {
                return platform::Drives::nearestExistingFolder(remembered, root);
            })
@@ -72,12 +125,18 @@
 }
 
 std::optional<platform::PathKind> DiskQuestions::kindOf(const QString& path) {
+    if (isOnSilentDrive(services_.drives, path)) {
+        return std::nullopt;
+    }
     return awaitAnswer<platform::PathKind>([path] { return platform::kindOfNow(path); });
 }
 
 std::expected<void, Failure> DiskQuestions::checkCanRead(const QString& folder) {
-    const auto readable = awaitAnswer<std::expected<void, Failure>>(
-        [folder] { return platform::folder_reader::checkCanRead(folder); });
+    std::optional<std::expected<void, Failure>> readable;
+    if (!isOnSilentDrive(services_.drives, folder)) {
+        readable = awaitAnswer<std::expected<void, Failure>>(
+            [folder] { return platform::folder_reader::checkCanRead(folder); });
+    }
     if (!readable) {
         // Names the folder in the system's separators.
         return std::unexpected(
